Calling firstBtn with a number outside selectionMenue still unlocks the leveler, the other menu buttons and both pieces, although Scene8 promises that such a number is logged and changes nothing. It should leave the stage untouched, with the logged error naming firstBtn, because the leveler's unlock is never undone.

firstBtn starts by setting isSelected to true, then enables every button in other_menu_buttons and unlocks "Bars" and "scaleing". None of these steps looks at num. The header states that a number which is not in the list is logged and changes nothing, so firstBtn breaks that rule for its own argument. The worst leftover is isSelected: it is a static flag that is never cleared while the app runs, so one bad call leaves the leveler unlocked from then on.

The cause is the order of the work. The number is probably checked only later, when firstBtn hands it to selectionBox to slide the menus, and by then the unlocking is done. I want the check to be the first statement, using in_list on selectionMenue, which already returns false and logs the error for a bad number. Moving the selectionBox call to the top would not be enough, because it returns void and firstBtn could not tell that the number was refused. Passing "firstBtn" to in_list also makes the message name the method that the button really calls, which helps whoever has to correct the number in the scene.

Take a selectionMenue of five menus. Today firstBtn(6) sets isSelected, enables the menu buttons and unlocks the pieces. With the check in front, it logs "Scene8.firstBtn: 6 is not between 1 and 5" and returns with isSelected as it was. firstBtn(1) passes the check and runs the same steps in the same order as before. A later check of the same number inside selectionBox does no harm, since a number that passed once passes again and logs nothing.

The scene check already covers firstBtn's button numbers at load time, so this mainly matters for direct calls. A test should put isSelected back to false, call firstBtn with 0 and with one more than the list's length, and expect one error each time, isSelected still false, and the other menu buttons and both pieces still locked. It should then call firstBtn with a valid number and expect the unlocking to happen.

@@ -67,8 +67,11 @@
 
 // A piece already dropped onto the cake is gone; tapping the first menu
 // button again unlocks what is left, without a second drag script, and still
-// slides the menus.
+// slides the menus. A number that names no menu is refused before anything is
+// unlocked: isSelected is never cleared while the app runs, so the leveler
+// could not be locked again afterwards.
 void Scene8::firstBtn(int num) {
+    if (!in_list(selectionMenue, num, "firstBtn")) return;
     isSelected = true;
     for (const char* button : other_menu_buttons) enable_button(find(button));
     unlock_piece("Bars");
